The tests for rich-text cost leave mistakes unnoticed. The PNG cases all use one 100 × 50 picture, so counting the old-reader copy instead of the shown one still passes. The binary case also passes if its bytes are read as ordinary picture data.

Please make these cases tell such mistakes apart. Also cover control words in plain text, \pard, page breaks, format changes, font tables, adding costs together, a larger PNG, a metafile beside a PNG and an RTF without pictures. These figures estimate what showing a text costs, so a wrong count should fail a test.

The picture cases are built around `kPng`, a single constant that holds a 100 × 50 PNG head and counts as 20000 bytes. Because each PNG in the table is that constant, a case can show how many pictures were counted, but not which ones. That matters most in `SecondCopyForOldReadersIsNotShown`, where the `\shppict` group and the `\nonshppict` group hold the same picture.

With those identical copies, a correct `MeasurePictures` gives 20000. An implementation that skipped the shown copy and counted the old-reader one would also give 20000, so the case catches double counting but not a swap of the two copies. If the shown copy stays 100 × 50 and the other becomes 200 × 150, the right answer is still 20000, the swapped answer is 120000, and counting both gives 140000. Each mistake then has its own number, which also makes a failure easier to read.

`InATableCellAndAParagraph` has the same weakness, since it expects `2 * 100 * 50 * 4`. Measuring the first picture twice gives that figure as well as measuring both. With 100 × 50 in the cell and 30 × 20 in the paragraph, the expected sum is 22400, and neither picture taken twice reaches it: that would be 40000 or 4800.

To vary the size I replace the constant with a small function, `Png(width, height)`, that wraps `testing::PngHead` in the same `\pict\pngblip` group. A second constant beside `kPng` would also work, but it would need a name that encodes its size, and a third size would need another. With a function, the dimensions in the text sit next to the dimensions in the expected product. The case that puts a picture into text without an RTF start also has to call it, and it still expects 0.

`BinaryDataIsPassedOver` is weak for a different reason. Its text is `{\rtf1 {\pict\bin4 \par}z}`, and the four binary bytes spell `\par`. A counter that ignored `\bin` and treated those bytes as ordinary picture data would still leave them out, because they are inside the `\pict` group, and would still count `z`. The result is 1 character, 0 breaks and 1 control either way.

Braces in the data separate the two readings. In `{\rtf1 {\pict\bin3 {{{}z}` the three bytes after `\bin3` are opening braces, the next brace closes the picture, and `z` is text, so the counts are 1, 0 and 1. A counter that took those braces for groups would still be inside the picture at `z` and would count 0 characters. I keep the old case and put this one beside it, since `\par` as data is still a reasonable input. I have not checked how `MeasureRichText` handles `\bin`, but its documentation says that binary data counts as none of the three figures, so it probably skips the bytes by their number.

The other cost cases follow the documented rules in the same way. Plain text counts by bytes, so `a\par b\line` without an RTF start is 12 characters with no breaks and no controls. `\pard` shares its first letters with `\par` but ends no paragraph, so `{\rtf1\pard a\par}` has 1 break and 3 controls. `\page` is a break because pages are among the documented ones, while `\b` and `\b0` add only controls. The font table case expects 7 characters, six for `Serif;` and one for `a`, because tables of fonts are deliberately included and the estimate errs on the high side.

`RichTextCost` also has an `operator+=`, which a caller that totals several texts probably relies on. A wrong field there would be easy to write and hard to notice, so I add a test that sums two measured texts and an empty one. The RTF text gives 5, 2 and 3, the plain one gives 9, 2 and 0, and the total must be 14, 4 and 3. Those three totals differ from each other, so an exchange between fields in the total shows up. I measure real texts instead of filling the struct by hand, because the inputs then match figures that the parameterised cases already expect.

For pictures I also add a 640 × 480 PNG, a 30 × 20 PNG beside a metafile, and an RTF document with no picture. The metafile's goal of 1500 × 750 twips counts as 100 × 50, so the mixed text must give 22400, which checks that the two kinds of picture go into one sum. The document without `\pict` must give 0. I leave out huge dimensions whose product passes 32 bits: the expected value there depends on whether a limit applies, and neither the documentation nor the present expectations settle that.

The comments above both tables have to keep up, because they explain where the numbers come from. `testing::CaseName` puts the case's index before its name, so inserting cases in the middle shifts the numbers of later ones, and a saved test filter that includes a number would need adjusting. I accept that in order to keep related cases together, and the descriptive names of the existing cases stay as they are.

@@ -37,19 +37,37 @@
 
 // Plain text counts every byte, line ends too: "one\r\ntwo\n" is 9 characters and 2 breaks. In
 // RTF, \par and \line are breaks and each control word counts, \rtf1 included: 1000 \par give 1000
-// breaks and 1001 controls. Picture data, hex or \bin, counts as no text.
+// breaks and 1001 controls. Picture data, hex or \bin, counts as no text, and the bytes after \bin
+// are passed over by their number, braces among them. Text without an RTF start is plain whatever
+// it holds. \pard is no break, and the names in a font table count as characters.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RichTextCostTest,
     ::testing::Values(
         CostCase{"PlainLines", "one\r\ntwo\n", 9, 2, 0}, CostCase{"Empty", "", 0, 0, 0},
+        CostCase{"ControlWordsInPlainText", "a\\par b\\line", 12, 0, 0},
         CostCase{"Paragraphs", "{\\rtf1 ab\\par cd\\line e}", 5, 2, 3},
+        CostCase{"ParagraphResetIsNoBreak", "{\\rtf1\\pard a\\par}", 1, 1, 3},
+        CostCase{"PageBreak", "{\\rtf1 a\\page b}", 2, 1, 2},
+        CostCase{"FormatChangesAreNoBreaks", "{\\rtf1 \\b a\\b0 b}", 2, 0, 3},
+        CostCase{"FontTableCounts", "{\\rtf1{\\fonttbl{\\f0 Serif;}}a}", 7, 0, 3},
         CostCase{"TableCellsAndRows", "{\\rtf1\\trowd\\cellx100 a\\cell\\row}", 1, 2, 5},
         CostCase{"EscapesAreOneCharacterEach", "{\\rtf1 \\'e0\\{\\u1071?}", 4, 0, 2},
         CostCase{"PictureDataIsNoText", "{\\rtf1 x{\\pict\\pngblip 89504e470d0a}y\\par}", 2, 1, 2},
         CostCase{"NestedGroupInAPicture", "{\\rtf1 {\\pict{\\*\\blipuid 00ff}ffee}z}", 1, 0, 1},
         CostCase{"BinaryDataIsPassedOver", "{\\rtf1 {\\pict\\bin4 \\par}z}", 1, 0, 1},
+        CostCase{"BracesInBinaryDataOpenNoGroup", "{\\rtf1 {\\pict\\bin3 {{{}z}", 1, 0, 1},
         CostCase{"EmptyParagraphs", "{\\rtf1 " + Repeat("\\par", 1000) + "}", 0, 1000, 1001}),
     testing::CaseName);
+
+// An RTF text of 5, 2 and 3, a plain one of 9, 2 and 0, and an empty one.
+TEST(RichTextCostSumTest, AddsEachCountToItsOwn) {
+    RichTextCost total = MeasureRichText(RichText{"{\\rtf1 ab\\par cd\\line e}"});
+    total += MeasureRichText(RichText{"one\r\ntwo\n"});
+    total += MeasureRichText(RichText{});
+    EXPECT_EQ(total.Characters, 14u);
+    EXPECT_EQ(total.Breaks, 4u);
+    EXPECT_EQ(total.Controls, 3u);
+}
 
 // The pictures a window would decode, counted by their headers.
 struct PictureCase {
@@ -58,8 +76,10 @@
     uint64_t Decoded;
 };
 
-// A \pict group holding the hex of a 100 × 50 PNG head, 20000 bytes decoded.
-const std::string kPng = "{\\pict\\pngblip " + ToHex(testing::PngHead(100, 50)) + "}";
+// A \pict group holding the hex of a PNG head, width × height × 4 bytes decoded.
+std::string Png(uint32_t width, uint32_t height) {
+    return "{\\pict\\pngblip " + ToHex(testing::PngHead(width, height)) + "}";
+}
 
 class MeasurePicturesTest : public ::testing::TestWithParam<PictureCase> {};
 
@@ -67,22 +87,32 @@
     EXPECT_EQ(MeasurePictures(RichText{GetParam().Bytes}), GetParam().Decoded);
 }
 
-// The \nonshppict copy is not counted, and a WMF goal of 1500 × 750 twips counts as 100 × 50. A
-// picture with no readable header counts 0, and so does text without an RTF start.
+// The \nonshppict copy is not counted; it has a size of its own here, so that the result tells which
+// copy was taken. A WMF goal of 1500 × 750 twips counts as 100 × 50. A picture with no readable
+// header counts 0, and so do an RTF text without pictures and text without an RTF start.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MeasurePicturesTest,
     ::testing::Values(
-        PictureCase{"OnePicture", "{\\rtf1 a" + kPng + "b}", 100 * 50 * 4},
+        PictureCase{"OnePicture", "{\\rtf1 a" + Png(100, 50) + "b}", 100 * 50 * 4},
+        PictureCase{"LargerPicture", "{\\rtf1 a" + Png(640, 480) + "b}", 640 * 480 * 4},
         PictureCase{"InATableCellAndAParagraph",
-                    "{\\rtf1\\trowd\\cellx1000 " + kPng + "\\cell\\row " + kPng + "}",
-                    2 * 100 * 50 * 4},
+                    "{\\rtf1\\trowd\\cellx1000 " + Png(100, 50) + "\\cell\\row " +
+                        Png(30, 20) + "}",
+                    100 * 50 * 4 + 30 * 20 * 4},
         PictureCase{"SecondCopyForOldReadersIsNotShown",
-                    "{\\rtf1 {\\*\\shppict" + kPng + "}{\\nonshppict" + kPng + "}}", 100 * 50 * 4},
+                    "{\\rtf1 {\\*\\shppict" + Png(100, 50) + "}{\\nonshppict" +
+                        Png(200, 150) + "}}",
+                    100 * 50 * 4},
         PictureCase{"MetafileAtItsGoalSize",
                     "{\\rtf1 {\\pict\\wmetafile8\\picwgoal1500\\pichgoal750 0100090000}}",
                     100 * 50 * 4},
+        PictureCase{"MetafileBesideAPng",
+                    "{\\rtf1 " + Png(30, 20) +
+                        "{\\pict\\wmetafile8\\picwgoal1500\\pichgoal750 0100090000}}",
+                    30 * 20 * 4 + 100 * 50 * 4},
         PictureCase{"PictureWithoutAReadableHeader", "{\\rtf1 {\\pict\\jpegblip ffd8ffd9}}", 0},
-        PictureCase{"PlainTextIsNotRead", "\\pict " + kPng, 0}),
+        PictureCase{"RtfWithoutAPicture", "{\\rtf1 ab\\par}", 0},
+        PictureCase{"PlainTextIsNotRead", "\\pict " + Png(100, 50), 0}),
     testing::CaseName);
 
 } // namespace
